Camera.cpp repeats several of its derivations. The unscaled camera-to-world transform is built separately in worldToCameraMatrix, viewportToWorldPoint and viewportPointToRay. The last two also each carry their own copy of the step from a viewport point back to the near and far planes. Camera::main and Camera::allCameras both spell out the same search for the current world's RenderScene. A correction to one copy can easily miss another, and picking and point conversion would then disagree. Please have each of these stated once in the file, with the public interface and every result unchanged.

Three pieces of logic are repeated here. Camera::main and Camera::allCameras both start by asking World::currentOrNull for the world and then RenderScene::find for its scene, with null standing for either one missing. worldToCameraMatrix, viewportToWorldPoint and viewportPointToRay each call Matrix4x4::trs with the transform's position and rotation and Vector3::one(). Finally, viewportToWorldPoint and viewportPointToRay share four identical lines that invert the projection and take a viewport point to nearView and farView.

Nothing is wrong with the results today, because the copies agree. The trouble is that they have to agree and nothing makes them. The four unprojection lines hold two conventions that are easy to get wrong: viewport y runs down while clip y runs up, and depth -1 is the near plane while 1 is the far plane. If somebody adjusted one copy, viewportToWorldPoint and viewportPointToRay would place the same viewport point on different lines. The unit scale in the three trs calls carries a similar risk: if one call took the real scale, world-to-view and view-to-world would no longer be inverses of each other.

I want three small helpers in an unnamed namespace, placed just ahead of Camera::main. currentRenderScene returns the scene or null. cameraToWorldMatrix takes a const Camera& and returns the unscaled trs matrix. sightLineThrough takes the camera and a Vector2 viewport point, and returns the two view-space points in a small struct. They need only transform() and projectionMatrix(), which are public on Camera, so free functions are enough. Private members would give the same sharing, but they would have to be declared in Camera.h, and that is not worth it for details that nobody outside this file needs.

The code itself suggests a shorter route, which is to build viewportToWorldPoint on top of viewportPointToRay. I reject it. The tests compare the ray's direction with a normalised vector, so the Ray constructor probably normalises the b - a that it receives, and the near-to-far length would be lost. The result would also be in world space, whereas viewportToWorldPoint has to slide along the line until the view-space z equals vp.z. Sharing the step before the world transform gives both functions exactly what they use.

Another tempting shortcut is to obtain the camera-to-world matrix as worldToCameraMatrix().inverse(). That would invert a matrix which is itself an inverse, and rounding could shift world positions slightly. Going the other way is cleaner: cameraToWorldMatrix builds the trs matrix directly, and worldToCameraMatrix returns its inverse, as it effectively does now. Each function therefore still performs the same matrix operations on the same values.

Take the viewport point (0.5, 1), the middle of the bottom edge. Today viewportPointToRay computes an ndc x of 0.5 * 2 - 1 = 0 and an ndc y of 1 - 1 * 2 = -1, then passes (0, -1, -1) and (0, -1, 1) through invProj.multiplyPoint. sightLineThrough computes the same 0 and -1 and passes the same two points, so nearView and farView come out identical. For (0.75, 0.25) both forms give an ndc x and y of 0.5. viewportToWorldPoint gets there through vp.xy(), which drops only the z component, and that z is still read from vp for the depth.

For the lookups, the case to watch is having no world. Today w is null, the conditional yields a null rs, and the check that follows makes main return nullptr and allCameras return its empty vector. With currentRenderScene the same null comes back and the same checks follow. A world for which RenderScene::find returns null behaves the same way. I keep the null check in each function because the two return different things, and hiding that in the helper would make it harder to read.

In viewportToWorldPoint I bind the returned struct to the names nearView and farView, so the interpolation that follows can stay as it stands. That matters for the branch on std::fabs(dir.z) < 1e-7f. Rewriting it with the test reversed would look harmless, but a NaN would then take the other path. viewportPointToRay can use the same binding, and its line that turns both points into a and b remains valid too.

The explanation of the clip conventions should move to where the arithmetic is, so sightLineThrough gets a comment on the y flip and on the two depths. The existing remark about the view-space point at depth z describes viewportToWorldPoint alone and stays there. The helper for the transform should say that scale is left out, since Vector3::one() does not explain itself and the header promises that the scale is ignored.

No caller has to change, because no signature or result does. The existing tests already cover the parts at risk: they take world points to the screen and back, check ray directions, and check the count from allCameras. If I wanted one further check, it would be that screenPointToRay and screenToWorldPoint agree for the same pixel under both perspective and orthographic projection, since that is the agreement the shared helper now guarantees by construction.

@@ -36,9 +36,38 @@
     if (auto* rs = RenderScene::find(world())) RenderScene::remove(rs->cameras, this);
 }
 
+namespace {
+
+// The current world's render scene; null when there is no world or it has no render scene.
+RenderScene* currentRenderScene() {
+    World* w = World::currentOrNull();
+    return w ? RenderScene::find(*w) : nullptr;
+}
+
+// View -> world. The transform's scale is left out, so a view-space distance is also the world
+// distance.
+Matrix4x4 cameraToWorldMatrix(const Camera& cam) {
+    const Transform& t = cam.transform();
+    return Matrix4x4::trs(t.position(), t.rotation(), Vector3::one());
+}
+
+// Where the line through a viewport point meets the near and far planes, in view space.
+struct SightLine {
+    Vector3 nearView, farView;
+};
+
+SightLine sightLineThrough(const Camera& cam, Vector2 vp) {
+    Matrix4x4 invProj = cam.projectionMatrix().inverse();
+    // Viewport y points down but clip y up, hence the flip. Clip depth is -1 on the near plane and
+    // 1 on the far plane.
+    Vector2 ndc{vp.x * 2.f - 1.f, 1.f - vp.y * 2.f};
+    return {invProj.multiplyPoint({ndc.x, ndc.y, -1.f}), invProj.multiplyPoint({ndc.x, ndc.y, 1.f})};
+}
+
+}  // namespace
+
 Camera* Camera::main() {
-    World* w = World::currentOrNull();
-    RenderScene* rs = w ? RenderScene::find(*w) : nullptr;
+    RenderScene* rs = currentRenderScene();
     if (!rs) return nullptr;
     // With several tagged cameras the first in the list wins; depth plays no part.
     for (Camera* c : rs->cameras)
@@ -48,8 +77,7 @@
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
-    World* w = World::currentOrNull();
-    RenderScene* rs = w ? RenderScene::find(*w) : nullptr;
+    RenderScene* rs = currentRenderScene();
     if (!rs) return out;
     for (Camera* c : rs->cameras)
         if (c->isActiveAndEnabled()) out.push_back(c);
@@ -73,8 +101,7 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    return Matrix4x4::trs(t.position(), t.rotation(), Vector3::one()).inverse();
+    return cameraToWorldMatrix(*this).inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
@@ -112,10 +139,7 @@
 
 Vector3 Camera::viewportToWorldPoint(Vector3 vp) const {
     // The view-space point at depth z through this viewport point.
-    Matrix4x4 invProj = projectionMatrix().inverse();
-    Vector3 ndc{vp.x * 2.f - 1.f, 1.f - vp.y * 2.f, -1.f};
-    Vector3 nearView = invProj.multiplyPoint(ndc);
-    Vector3 farView = invProj.multiplyPoint({ndc.x, ndc.y, 1.f});
+    auto [nearView, farView] = sightLineThrough(*this, vp.xy());
     Vector3 dir = farView - nearView;
     Vector3 p;
     // The point slides along the near-to-far line until its view z equals vp.z, which suits both
@@ -123,8 +147,7 @@
     // 0.0099. A line with no depth would divide by zero, so the near point is used.
     if (std::fabs(dir.z) < 1e-7f) p = nearView;
     else p = nearView + dir * ((vp.z - nearView.z) / dir.z);
-    const Transform& t = transform();
-    return Matrix4x4::trs(t.position(), t.rotation(), Vector3::one()).multiplyPoint3x4(p);
+    return cameraToWorldMatrix(*this).multiplyPoint3x4(p);
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 s) const {
@@ -132,12 +155,8 @@
 }
 
 Ray Camera::viewportPointToRay(Vector2 vp) const {
-    Matrix4x4 invProj = projectionMatrix().inverse();
-    Vector3 ndc{vp.x * 2.f - 1.f, 1.f - vp.y * 2.f, -1.f};
-    Vector3 nearView = invProj.multiplyPoint(ndc);
-    Vector3 farView = invProj.multiplyPoint({ndc.x, ndc.y, 1.f});
-    const Transform& t = transform();
-    Matrix4x4 toWorld = Matrix4x4::trs(t.position(), t.rotation(), Vector3::one());
+    auto [nearView, farView] = sightLineThrough(*this, vp);
+    Matrix4x4 toWorld = cameraToWorldMatrix(*this);
     Vector3 a = toWorld.multiplyPoint3x4(nearView), b = toWorld.multiplyPoint3x4(farView);
     return Ray(a, b - a);
 }
